When a restored directory tree does not match in the recursive end-to-end tests, the failure does not say what is wrong. It prints the opening bytes of the files on both sides, so a file that goes wrong further in looks the same twice. The self-restore case prints only true or false. A failed tree comparison should name each path that is missing, unexpected or different, and say where a file's contents first diverge. The self-restore case should check its whole directory, untouched inputs included. No existing check may become weaker.

The tree checks in these tests all have the same shape: `EXPECT_EQ(snapshot(...), expected_below(...))`, or the same with a tree built on the spot. `snapshot` gives a map from relative path to a file's bytes, or to no value for a directory. As a pass/fail decision this is exact, because two maps are equal only when they have the same paths and the same contents. The weakness is in what a developer reads when the check fails.

GoogleTest prints both operands of a failed `EXPECT_EQ`. For a container it prints the first 32 elements and then an ellipsis, and it does this for the nested byte vectors as well. So the message holds the opening bytes of every file in both trees. Nothing in it says which entry differs, and the reader has to compare two long dumps by eye.

For larger files the dump can be worse than hard to read. Take an expected tree in which `a` is 3 MiB, and an actual tree in which only the byte of `a` at offset 2097152 is wrong. Under `EXPECT_EQ` both sides print the same first 32 bytes and the same ellipsis, so the two dumps are identical although the assertion has failed. A block restored to the wrong place or from the wrong source gives just this kind of mismatch, and that is a fault these tests ought to explain.

The test that restores a tree into itself has the opposite problem. It compares with `EXPECT_TRUE(read_file(...) == x)`, which avoids the dump but reports only that the expression is false. A short file, a file overwritten halfway and a file with one wrong byte all give the same message. This case is about inputs being truncated while they are still being copied from, so the offset of the first wrong byte is the most useful fact it could report.

I want one comparison for trees that decides as `==` does and explains itself when it fails. GoogleTest already has a place for that in `EXPECT_PRED_FORMAT2`, which takes a function returning an `AssertionResult` and hands it both the expression texts and the values. I add `same_tree` in that form. The failure still shows which `snapshot(...)` was compared with which expectation, and a streamed suffix such as `<< round` still works.

The wording goes into a separate function, `tree_difference`, which returns one line per path at fault and an empty string for equal trees. It walks the expected tree and reports a path that is missing or whose entry differs, then walks the actual tree for paths that nobody expects. Together the two walks cover every way in which two maps can differ. An empty result therefore means equality, and `same_tree` is neither stricter nor looser than the `EXPECT_EQ` it replaces.

For an entry present on both sides there are two situations. If one side is a directory and the other a file, the line says so and mentions no offset, since there are no two contents to compare. If both are files, the line gives both sizes and the offset from `std::mismatch`. I use the overload that takes both end iterators, because a truncated output is shorter than the expected one and the three-iterator overload could read past its end.

With those lines the 3 MiB example reads `a: a file of 3145728 bytes, expected a file of 3145728 bytes, first difference at byte 2097152`. A file cut from 10 bytes to 7 reports its first difference at byte 7, which is the length of the shorter file and the point where the contents stop agreeing. An empty file also needs care, because it must not be confused with a directory. `describe` tests whether the optional holds a value, not whether the vector is empty, so it says `a file of 0 bytes`.

I considered giving the tree type its own printer and keeping `EXPECT_EQ` everywhere, which would touch fewer places. A printer sees one value at a time, though, so it could list sizes or checksums but could not say where two files part. The reader would still be matching two lists. I also considered looping over the expected paths with one assertion for each, but such a loop misses unexpected files unless a second loop follows it, and every test would have to repeat both.

A helper that many tests depend on has its own risk: if it wrongly reports success, all of those tests pass without checking anything. So it gets a test of its own, `SameTree`. That test pins down that a tree equals itself, and then applies five kinds of departure at once: a changed byte deep inside a file, a shortened file, a file where a directory belongs, a missing empty file and an extra directory. An unchanged entry is present as well, and it must not show up in the text. The test compares the full text, so the order of the lines is fixed too, and it checks that `same_tree` really fails with that text.

In the tests themselves, the comparisons of whole trees change only their macro. In the case with files named as arguments, I give the expected tree a name first. Otherwise the macro would repeat the whole initializer in the failure message, ahead of the lines that matter. The test with the failing file still compares its `restored` copy after `backup/x/bad` is erased, so that exception stays as it is.

The self-restore case gains more than a message. I replace its three separate comparisons with one snapshot of the directory. The expected tree holds `x` and `z` as restored, `x.qvx` with the contents that come out of `x.qvx.qvx`, and the two inputs that no output replaces, `x.qvx.qvx` and `z.qvx`, as they were stored. The old checks of `x`, `x.qvx` and the existence and contents of `z` are all contained in that, and a missing file becomes a line in the message.

The additional demand is that those two inputs survive and that nothing else appears in the directory. I expect the program to meet it as it stands. The case where the destination lies inside the tree restores from the same inputs in two rounds, which works only if a run leaves its inputs in place. A stray extra output would most likely mean that the walk had picked up a restored file as input. That file is not in the compressed format, so it would probably be reported on standard output, and this case already requires standard output to be empty.

Nothing outside this test source has to change. `std::mismatch` comes from `<algorithm>`, `std::optional` is already in use, and the rest is GoogleTest. The cost when a test passes is one comparison per entry, as before, and the search for an offset runs only for files already known to differ.

@@ -57,6 +57,76 @@
 }
 
 std::string message(const std::string& path, int err) { return path + ": " + std::strerror(err) + "\n"; }
+
+// What a tree holds at one path, in words.
+std::string describe(const std::optional<Bytes>& entry) {
+  if (!entry) return "a directory";
+  return "a file of " + std::to_string(entry->size()) + " bytes";
+}
+
+// How two entries of the same path differ; for two files, also where their contents part (the
+// shorter one's length when it is the start of the other).
+std::string entry_difference(const std::optional<Bytes>& actual, const std::optional<Bytes>& expected) {
+  std::string text = describe(actual) + ", expected " + describe(expected);
+  if (actual && expected) {
+    const auto parted = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first;
+    text += ", first difference at byte " + std::to_string(parted - actual->begin());
+  }
+  return text;
+}
+
+// One line for each path at which `actual` departs from `expected`; empty when they are equal.
+std::string tree_difference(const Tree& actual, const Tree& expected) {
+  std::string lines;
+  for (const auto& [rel, entry] : expected) {
+    const auto found = actual.find(rel);
+    if (found == actual.end()) {
+      lines += "  " + rel + ": missing, expected " + describe(entry) + "\n";
+    } else if (found->second != entry) {
+      lines += "  " + rel + ": " + entry_difference(found->second, entry) + "\n";
+    }
+  }
+  for (const auto& [rel, entry] : actual) {
+    if (expected.count(rel) == 0) lines += "  " + rel + ": " + describe(entry) + ", not expected\n";
+  }
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: passes equal trees, as EXPECT_EQ does, but on failure names the paths
+// at fault. EXPECT_EQ prints the first bytes of every file, which are often the same on both sides.
+::testing::AssertionResult same_tree(const char* actual_text, const char* expected_text, const Tree& actual,
+                                     const Tree& expected) {
+  const std::string difference = tree_difference(actual, expected);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is not " << expected_text << ":\n" << difference;
+}
+
+// The comparison that the cases below rest on.
+TEST(SameTree, PassesEqualTreesAndNamesEachPathThatDiffers) {
+  const Tree expected = {
+      {"a", pattern(3 * kMiB, 1)}, {"cut", pattern(10, 2)}, {"dir", std::nullopt},
+      {"gone", Bytes{}},           {"same", pattern(5, 3)},
+  };
+  EXPECT_EQ(tree_difference(expected, expected), "");
+  EXPECT_TRUE(same_tree("actual", "expected", expected, expected));
+
+  Tree actual = expected;
+  ++actual["a"]->at(2 * kMiB);  // far behind the bytes that EXPECT_EQ would print
+  actual["cut"]->resize(7);
+  actual["dir"] = Bytes{};
+  actual.erase("gone");
+  actual["new"] = std::nullopt;
+  const std::string difference =
+      "  a: a file of 3145728 bytes, expected a file of 3145728 bytes, first difference at byte 2097152\n"
+      "  cut: a file of 7 bytes, expected a file of 10 bytes, first difference at byte 7\n"
+      "  dir: a file of 0 bytes, expected a directory\n"
+      "  gone: missing, expected a file of 0 bytes\n"
+      "  new: a directory, not expected\n";
+  EXPECT_EQ(tree_difference(actual, expected), difference);
+  const ::testing::AssertionResult result = same_tree("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "actual is not expected:\n" + difference);
+}
 
 class Recursive : public ::testing::Test {
  protected:
@@ -121,7 +191,7 @@
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.out, verbose ? native(listed) : "");
-      EXPECT_EQ(snapshot(dir_ / out), expected_below("backup"));
+      EXPECT_PRED_FORMAT2(same_tree, snapshot(dir_ / out), expected_below("backup"));
     }
   }
 }
@@ -132,26 +202,29 @@
 
   // An absolute argument keeps only its last component.
   EXPECT_EQ(run({"-r", dir_ / "data/backup", "out1"}).status, 0);
-  EXPECT_EQ(snapshot(dir_ / "out1"), expected_below("backup"));
+  EXPECT_PRED_FORMAT2(same_tree, snapshot(dir_ / "out1"), expected_below("backup"));
 
   // A relative one with several components too.
   EXPECT_EQ(run({"-r", "data/backup", "out2"}).status, 0);
-  EXPECT_EQ(snapshot(dir_ / "out2"), expected_below("backup"));
+  EXPECT_PRED_FORMAT2(same_tree, snapshot(dir_ / "out2"), expected_below("backup"));
 
   // A trailing "/" puts the contents straight into the destination (given with its own "/").
   EXPECT_EQ(run({"-r", "data/backup/", "out3/"}).status, 0);
-  EXPECT_EQ(snapshot(dir_ / "out3"), expected_below(""));
+  EXPECT_PRED_FORMAT2(same_tree, snapshot(dir_ / "out3"), expected_below(""));
 
   // Files named as arguments land beside the directories, under their base names.
   RunResult r = run({"-r", "data/backup/x/b.qvx", "data/backup/x/deep", "data/backup/a.qvx", "out4", "-v"});
   EXPECT_EQ(r.status, 0);
   // Arguments as typed, the walk's own joins with the platform's separator.
   EXPECT_EQ(r.out, "data/backup/x/b.qvx\ndata/backup/x/deep" + native("/er/c.qvx") + "\ndata/backup/a.qvx\n");
-  EXPECT_EQ(snapshot(dir_ / "out4"), (Tree{{"b", expected_.at("x/b")},
-                                           {"deep", std::nullopt},
-                                           {"deep/er", std::nullopt},
-                                           {"deep/er/c", expected_.at("x/deep/er/c")},
-                                           {"a", expected_.at("a")}}));
+  const Tree side_by_side = {
+      {"b", expected_.at("x/b")},
+      {"deep", std::nullopt},
+      {"deep/er", std::nullopt},
+      {"deep/er/c", expected_.at("x/deep/er/c")},
+      {"a", expected_.at("a")},
+  };
+  EXPECT_PRED_FORMAT2(same_tree, snapshot(dir_ / "out4"), side_by_side);
 }
 
 // "." and ".." as an argument's last component put the tree's contents straight into the
@@ -165,11 +238,11 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, native("../a.qvx\n../big.qvx\n../noext\n../x/b.qvx\n../x/deep/er/c.qvx\n../zero.qvx\n"));
-  EXPECT_EQ(snapshot(dir_ / "out1"), expected_below(""));
+  EXPECT_PRED_FORMAT2(same_tree, snapshot(dir_ / "out1"), expected_below(""));
   EXPECT_EQ(run_in("backup", {".", "../out2"}).status, 0);
-  EXPECT_EQ(snapshot(dir_ / "out2"), expected_below(""));
+  EXPECT_PRED_FORMAT2(same_tree, snapshot(dir_ / "out2"), expected_below(""));
   EXPECT_EQ(run_in("", {"backup/x/..", "out3"}).status, 0);
-  EXPECT_EQ(snapshot(dir_ / "out3"), expected_below(""));
+  EXPECT_PRED_FORMAT2(same_tree, snapshot(dir_ / "out3"), expected_below(""));
   // Nothing landed beside the destinations or in the tree.
   std::vector<std::string> top;
   for (const auto& entry : fs::directory_iterator(dir_.path())) top.push_back(entry.path().filename().string());
@@ -183,7 +256,7 @@
     RunResult r = run({"-r", "backup", destination});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(snapshot(destination), expected_below("backup"));
+    EXPECT_PRED_FORMAT2(same_tree, snapshot(destination), expected_below("backup"));
   }
 }
 
@@ -201,7 +274,7 @@
     EXPECT_LT(report, r.out.find(native("backup/x/deep/er/c.qvx\n"))) << r.out;
     Tree restored = snapshot(dir_ / out);
     restored.erase("backup/x/bad");  // whatever the failure leaves behind is not in question here
-    EXPECT_EQ(restored, expected_below("backup"));
+    EXPECT_PRED_FORMAT2(same_tree, restored, expected_below("backup"));
   }
 }
 
@@ -245,7 +318,7 @@
   expected["backup/x/linked/m"] = pattern(20, 6);
   expected["backup/x/la"] = expected_.at("a");
   expected["backup/x/deep/up"] = std::nullopt;  // recreated, not entered
-  EXPECT_EQ(snapshot(dir_ / "out"), expected);
+  EXPECT_PRED_FORMAT2(same_tree, snapshot(dir_ / "out"), expected);
 }
 
 // A destination inside the tree it restores: the walk passes it over with one line, restores
@@ -259,7 +332,7 @@
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, native(out) + ": the destination directory; passed over\n");
-      EXPECT_EQ(snapshot(dir_ / out), expected_below("backup")) << round;
+      EXPECT_PRED_FORMAT2(same_tree, snapshot(dir_ / out), expected_below("backup")) << round;
     }
     fs::remove_all(dir_ / out);
   }
@@ -283,9 +356,15 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(read_file(dir_ / (d + "/x")) == x);
-    EXPECT_TRUE(read_file(dir_ / (d + "/x.qvx")) == x_qvx);
-    EXPECT_TRUE(file_exists(dir_ / (d + "/z")) && read_file(dir_ / (d + "/z")) == z);
+    // The inputs that no output replaces are still there as they were, and nothing else is.
+    const Tree expected = {
+        {"x", x},
+        {"x.qvx", x_qvx},
+        {"x.qvx.qvx", stored(x_qvx)},
+        {"z", z},
+        {"z.qvx", stored(z)},
+    };
+    EXPECT_PRED_FORMAT2(same_tree, snapshot(dir_ / d), expected);
   }
 }
 
